The animator tests step clips at normal speed and under the normal time scale. Nothing checks that an animator set to unscaledTime keeps real-time pace while the game is slowed or stopped, or that the speed of an animator and the speed of a state change how fast a clip plays. Please cover these settings, because a mistake there would freeze pause menus or mistime animations unnoticed.

The AnimatorTest fixture offers one way to move time, Frames, which calls rt.Frame(1.0 / 60) n times on the fixture's Runtime. With the time scale at its default of 1, game time and real time advance equally in these frames. An Animator that reads the wrong clock therefore produces the same values as a correct one. Animator also has a public unscaledTime flag and a public speed, and AddState takes a speed for the state. If any of the three were silently ignored, a test that leaves them at their defaults could not tell.

To expose the clock, the two clocks have to differ. I run two animators with the same clip in the same Runtime, set unscaledTime on one of them, and call SetTimeScale(0.5f). After 30 frames, 0.5 s of real time and 0.25 s of game time have passed. A time scale of 0 alone would be a weaker check, because an object that never moved also reads 0 degrees. Starting at half speed proves that the scaled animator does play, and the later switch to 0 proves that it then holds its place while the other one continues.

The clip should make its play time easy to read from the object. A looping clip of one second that rotates linearly from 0 to 360 degrees does that, since a quarter of a second is 90 degrees. Each test needs several such objects, so I put their creation into a fixture helper called Spinner, with the state speed as an optional argument. I read the rotation and not normalizedTime, because the rotation is what the clip actually writes to the object.

The expected values follow from that. At time scale 0.5, 30 frames put the scaled animator at 90 degrees and the unscaled one at 180. If unscaledTime were ignored, both would read 90. After 15 more frames at time scale 0, the first is still at 90 and the second is at 270. In the speed test, 15 frames are 0.25 s, so an animator with default speeds reads 90, one whose state has speed 2 reads 180, and one with its own speed at 0.5 reads 45. The animator with default speeds is there as the reference for the other two.

I keep the two speeds on separate objects, so a failure points at the setting that broke. How they combine on one animator is probably a product, but the header does not say so, and I do not want a test to fix a rule that is only inferred. The frame counts stay short of a full turn, so rounding in the summed time cannot wrap a rotation back to 0. A tolerance of 1e-2 degrees absorbs the remaining float error and is far smaller than the gap between a right and a wrong result.

@@ -41,6 +41,13 @@
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(1.0 / 60);
+    }
+    // An object that its looping clip turns once per second, so that its rotation shows how much
+    // of the clip has played: 90 degrees are 0.25 s.
+    Animator* Spinner(const std::string& name, float stateSpeed = 1) {
+        auto* ani = GameObject::Create(name)->AddComponent<Animator>();
+        ani->AddState("spin", AnimationClip("spin", 1.0f, true).Rotate("", 0, 1, 0, 360), stateSpeed);
+        return ani;
     }
     Runtime rt;
 };
@@ -117,6 +124,32 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    auto* game = Spinner("game");
+    auto* menu = Spinner("menu");
+    menu->unscaledTime = true;
+    rt.SetTimeScale(0.5f);
+    Frames(30);  // 0.5 s of real time, 0.25 s of game time
+    EXPECT_NEAR(game->transform().localRotation(), 90, 1e-2f);
+    EXPECT_NEAR(menu->transform().localRotation(), 180, 1e-2f);
+    // With game time stopped, only the animator on real time moves on.
+    rt.SetTimeScale(0);
+    Frames(15);
+    EXPECT_NEAR(game->transform().localRotation(), 90, 1e-2f);
+    EXPECT_NEAR(menu->transform().localRotation(), 270, 1e-2f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedAndStateSpeedScalePlayback) {
+    auto* plain = Spinner("plain");
+    auto* fastState = Spinner("fastState", 2);
+    auto* slowAnimator = Spinner("slowAnimator");
+    slowAnimator->speed = 0.5f;
+    Frames(15);  // 0.25 s
+    EXPECT_NEAR(plain->transform().localRotation(), 90, 1e-2f);
+    EXPECT_NEAR(fastState->transform().localRotation(), 180, 1e-2f);
+    EXPECT_NEAR(slowAnimator->transform().localRotation(), 45, 1e-2f);
+}
+
 TEST_F(AnimatorTest, TransitionsByBoolAndExitTimeAndDestroySelfEvent) {
     auto* go = GameObject::Create("cloud");
     go->AddComponent<Panel>();
